The tests of the "RX" toggle check InputLost once, after a start that fails because there is no device. That leaves open whether the user is told correctly when a running device stops giving its position, when a later poll gets the position back, or when "RX" is turned off. Turning "RX" off and on is also how a user recovers, yet a device that appears later, a restart after a lost position, and the samples that arrive after a restart are untested. Please cover these cases, so that a stale or missing input-lost state is caught.

InputLost answers true when receiving is wanted and either the start failed or the device has stopped giving its position. The present check sits at the end of RxToggleWithoutADevice, where two starts have failed and receiverNotRunning is 1. That exercises the start half of the condition. The position half and every false answer go unchecked, so an InputLost that always returned true would still pass.

FailedPositionOrRangeLosesNothing looks like the natural home for the position half, since it already makes WritePosition fail. It starts capture with ASSERT_EQ on the return value, though, and does not store that value in receiverNotRunning, which is 1 until someone assigns it. InputLost would therefore be true there whatever the position query did. I prefer a separate case that assigns the result of StartAudioCapture, as the toggle tests do, so that receiverNotRunning is 0 and the failed position is the sole reason for a true answer.

With that set-up the values are easy to follow. After the start, InputLost is false. With failPosition set, one poll makes it true. Then I clear failPosition and set failRegions, and the next poll gets a position but no range. InputLost must now be false, because the device is giving its position again. Using a failed range for this step, instead of a fully successful poll, pins down two things at once: the state clears on the first good position, and a failed range alone does not count as lost input.

The second new case covers recovery by "RX" twice after the position is lost. The capture still counts as running at that point, so the first toggle has to call Stop, and input.stops becomes 1. Receiving is then no longer wanted, so InputLost is false even though failPosition is still set. The second toggle brings input.starts to 2, and I check InputLost before any further poll. This timing matters: a poll would refresh the position state by itself and hide a start that forgot to clear it.

RxToggleWithoutADevice needs two additions. After the first toggle receiveWanted is 0 while receiverNotRunning is still 1, so InputLost should be false: a user who has turned receiving off should not be told that input is missing. At the end of the test both values are 1 and InputLost is true. There I make the device present and toggle twice. The first toggle only turns receiving off and the second starts capture, so input.starts goes from 2 to 3, receiverNotRunning becomes 0 and InputLost becomes false. A single toggle would not be enough, since a failed start leaves receiving wanted.

RxToggleStopsAndRestartsFromOffsetZero currently ends with lastReadOffset equal to 0, which shows the internal state but not that reception works again. I clear receiver.samples, record Ramp(40, 200) and poll once. The ring is fresh and the writer starts at 0, so the receiver should hold exactly 40 samples with the values 200 to 239. Had the reader kept its old offset of 123, the poll would see a position of 40 as a wrap and ask for 66150 - 123 + 40 = 66067 samples. The comparison of the delivered samples catches such a disagreement between reader and ring from the receiver's side.

I considered a fixture helper that starts capture and stores the result, because the same assignment now appears in more tests. It is one line, and the existing toggle tests write it out, so a helper would save little and would hide the difference from the tests that only assert the return value. I keep the assignment in place.

None of this needs a change to AudioCapture or to FakeSoundInput: the fake already has failPosition, failRegions, devicepresent and the two counters. The existing checks stay as they are, and the new ones follow from what StartAudioCapture, PollAudioCapture and ToggleReceive already do.

@@ -112,6 +112,37 @@
     EXPECT_EQ(receiver.samples, expected);
 }
 
+TEST_F(AudioCaptureTest, AFailedPositionIsInputLostUntilOneSucceeds)
+{
+    capture.receiverNotRunning = capture.StartAudioCapture();
+    EXPECT_FALSE(capture.InputLost());
+    input.failPosition = true;
+    capture.PollAudioCapture();
+    EXPECT_TRUE(capture.InputLost());
+    // The device gives its position again; a failed range alone is not a lost input.
+    input.failPosition = false;
+    input.failRegions = true;
+    capture.PollAudioCapture();
+    EXPECT_FALSE(capture.InputLost());
+}
+
+TEST_F(AudioCaptureTest, RxTwiceAfterALostPositionStartsAfresh)
+{
+    capture.receiverNotRunning = capture.StartAudioCapture();
+    input.failPosition = true;
+    capture.PollAudioCapture();
+    ASSERT_TRUE(capture.InputLost());
+    // The capture still counts as running, so turning it off stops the device.
+    capture.ToggleReceive();
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_FALSE(capture.InputLost());
+    // The new start forgets the failure before any poll.
+    input.failPosition = false;
+    capture.ToggleReceive();
+    EXPECT_EQ(input.starts, 2);
+    EXPECT_FALSE(capture.InputLost());
+}
+
 TEST_F(AudioCaptureTest, ABitRateChangeArrivesBeforeTheNextPollsFirstSample)
 {
     ASSERT_EQ(capture.StartAudioCapture(), 0);
@@ -139,6 +170,8 @@
     capture.ToggleReceive();
     EXPECT_EQ(capture.receiveWanted, 0);
     EXPECT_EQ(input.stops, 0);
+    // Nothing runs, but nothing is wanted either.
+    EXPECT_FALSE(capture.InputLost());
 
     // The second tries again and fails again.
     capture.ToggleReceive();
@@ -147,6 +180,14 @@
     // Two starts are counted: the first start and the retry on the second toggle.
     EXPECT_EQ(input.starts, 2);
     EXPECT_TRUE(capture.InputLost());
+
+    // Once there is a device, "RX" off and on again starts the capture.
+    input.devicepresent = true;
+    capture.ToggleReceive();
+    capture.ToggleReceive();
+    EXPECT_EQ(input.starts, 3);
+    EXPECT_EQ(capture.receiverNotRunning, 0);
+    EXPECT_FALSE(capture.InputLost());
 }
 
 TEST_F(AudioCaptureTest, RxToggleStopsAndRestartsFromOffsetZero)
@@ -162,6 +203,12 @@
     EXPECT_EQ(capture.receiverNotRunning, 0);
     // Although 123 samples had been read, the restart reads from the ring's start again.
     EXPECT_EQ(capture.lastReadOffset, 0u);
+    // The next poll delivers what the new recording holds, and no more.
+    const std::vector<std::uint8_t> again = Ramp(40, 200);
+    receiver.samples.clear();
+    input.Record(again);
+    capture.PollAudioCapture();
+    EXPECT_EQ(receiver.samples, again);
 }
 
 TEST(AudioCaptureChain, PollsOfATransmissionDeliverItsRows)
